Several window utility tests can pass while the helper they cover is wrong. The focus test never confirms that its click reached the button, and it does not make its page taller than the window. The point test tries nothing left of the control or below it. The grid test skips the exact heights where rows end, and the window test does not try disabling with no window kept, or a window that was shown and then hidden. Make these tests fail when the helpers go wrong there, without dropping or weakening any present check.

The weakest of these tests is the one about the scrolling page. It clicks Button and then expects Window.focusWidget() to be Edit, which was already the case before the click. If the click does nothing, the expectation still holds. A button that is disabled or that never receives the mouse event gives the same green result as a page that correctly refuses the focus. The test therefore needs evidence that the click happened.

The same test has a second problem. Its page holds one line edit and one push button, and the window gets no explicit size, so the page probably fits and nothing scrolls. The header says that ScrollingPage makes a page taller or wider than its window scroll instead of making the window grow. The focus behaviour matters on such a page, so the test should build one and confirm that it really scrolls before it clicks.

For the click I count the clicked signal in a local int through a lambda, with Button as the context object. With a button that ignores the mouse, the present lines pass because the focus is still in Edit, whereas the new lines stop at Clicks being 0 instead of 1. QSignalSpy would also work, but a counter needs no further header and reads directly.

For the scrolling I give Page a minimum height of 2000 and the window a size of 300 by 200. A layout would normally spread the two controls over that height and could push Button out of sight, so a stretch after Button keeps both at the top. Three assertions then guard the setup: the window is lower than the page, the vertical scroll bar has a maximum above 0, and the middle of Button lies inside the viewport. The last one matters because a click on a hidden part of the page is not something a user can do, and Qt may treat the parents differently for such a point. I use ASSERT for these, since the focus result says nothing if the setup is wrong. The scroll bar needs the QScrollBar include.

I also add a click on the page itself at (2, 2), which falls in the layout's margin. A bare QWidget takes no focus by default, so this is the other ordinary way for a user to offer the focus to the scroll area. Edit must keep it there too. The click count is checked before this second click, so the two do not mix.

In the point test, the checks near my change cover (50, 40) and (25, 10) as inside, and (51, 10) and (10, -1) as outside. That rules out points past the right edge and above the top, but no point left of the control or below it is tried. A helper that forgot to compare x with 0, or y with the height, would satisfy all four. The header promises a test against the client rectangle with its edges included, so (-1, 10) and (10, 41) must both be false. With a helper that lacks the height comparison, (10, 41) comes back true and the new check fails, while the present lines notice nothing. I add the corners (50, 0) and (0, 40) as inside, so that the stricter outside checks cannot be met by a helper that trims an edge.

The grid checks have similar gaps at the places where the answer changes. While row 7 is hidden, the present check asks only for Top + 9 * 20 and expects 7. Rows are 20 pixels high, so row 6 covers Top + 120 to Top + 139, and the stop belongs at Top + 140. I pin down both sides: Top + 6 * 20 + 19 gives 6 and Top + 7 * 20 gives 7. Top + 1000 gives 7 as well, because the header says that a height below the rows gives the first hidden row when there is one.

Once row 7 is shown again, the present lines check only Top + 1000, which gives 10. A helper that stopped one row early and returned 10 for the whole of row 9 would still pass. The new lines ask for Top + 8 * 20, which is row 8, then for Top + 9 * 20 + 19, the last pixel of row 9. Top + 10 * 20 is the first height below the rows, and it must already give 10. The far value stays as it is.

On the scrolled grid, the checks use Top - 1, Top + 1 and Top + 21 in the window's co-ordinates. The variant measured in Beside is checked only before the scroll, so a helper that handled scrolling and the second control separately but not together would slip through. I add Top - Beside.y() - 1, which must give First, and Top - Beside.y() + 21, which must give First + 1. I also check that Top + 1000 still gives 10, since the row count does not depend on how far the grid has scrolled. I leave out the exact bottom pixel of the last row here, because I do not want to rely on how Qt aligns the first visible row at the end of its range.

In the window test, the final lines check that Main and Other are enabled again and that Hidden is not touched. DisableAllForms takes Keep with a default of nullptr, so a call without an argument has to disable Kept as well. I make that call and check all three shown windows, with Hidden enabled first so that wrongly disabling it would show. A following EnableAllForms must bring Kept back.

Hidden is a widget that has probably never been shown, so it says little about a window that was on the screen once and has since been put away. Such a window already has its native window, and a helper that looked at that instead of visibility would treat it as shown. I hide Other, call DisableAllForms and expect Other to stay enabled while Main is disabled. Then I disable Other by hand and expect EnableAllForms to leave it alone. This goes at the end of the test, so the earlier checks keep their conditions.

I considered rows of unequal height for the grid as well, but the header does not spell out how those are measured, so I leave them out. All the new expectations follow from the header's description or from the boundaries that the present checks already fix. The helpers need no change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QTableWidget>
@@ -37,6 +38,29 @@
     EXPECT_TRUE(Main.isEnabled());
     EXPECT_TRUE(Other.isEnabled());
     EXPECT_FALSE(Hidden.isEnabled());  // not shown, not touched
+
+    // With no window to keep, every shown one is disabled, Kept among them.
+    Hidden.setEnabled(true);
+    DisableAllForms();
+    EXPECT_FALSE(Main.isEnabled());
+    EXPECT_FALSE(Other.isEnabled());
+    EXPECT_FALSE(Kept.isEnabled());
+    EXPECT_TRUE(Hidden.isEnabled());
+    EnableAllForms();
+    EXPECT_TRUE(Main.isEnabled());
+    EXPECT_TRUE(Other.isEnabled());
+    EXPECT_TRUE(Kept.isEnabled());
+
+    // A window shown once and hidden again has its native window already, yet it is passed over
+    // by both calls.
+    Other.hide();
+    DisableAllForms();
+    EXPECT_FALSE(Main.isEnabled());
+    EXPECT_TRUE(Other.isEnabled());
+    Other.setEnabled(false);
+    EnableAllForms();
+    EXPECT_TRUE(Main.isEnabled());
+    EXPECT_FALSE(Other.isEnabled());
 }
 
 TEST(WindowUtilities, PointInControlIncludesTheEdges)
@@ -54,6 +78,12 @@
     EXPECT_TRUE(IsPointInControl(&Control, Origin + QPoint(25, 10)));
     EXPECT_FALSE(IsPointInControl(&Control, Origin + QPoint(51, 10)));
     EXPECT_FALSE(IsPointInControl(&Control, Origin + QPoint(10, -1)));
+    // The left and the bottom side end in the same way: one pixel beyond the edge is outside.
+    EXPECT_FALSE(IsPointInControl(&Control, Origin + QPoint(-1, 10)));
+    EXPECT_FALSE(IsPointInControl(&Control, Origin + QPoint(10, 41)));
+    // The two other corners lie on the edges, so they are inside.
+    EXPECT_TRUE(IsPointInControl(&Control, Origin + QPoint(50, 0)));
+    EXPECT_TRUE(IsPointInControl(&Control, Origin + QPoint(0, 40)));
     EXPECT_FALSE(IsPointInControl(nullptr, Origin));
 }
 
@@ -84,11 +114,19 @@
     EXPECT_EQ(GridRowAtY(&Grid, Top - 5), 0);
     // The rows stop at the first hidden one.
     EXPECT_EQ(GridRowAtY(&Grid, Top + 9 * 20), 7);
+    // Row 6 keeps its full height; from the next pixel down the answer is the hidden row.
+    EXPECT_EQ(GridRowAtY(&Grid, Top + 6 * 20 + 19), 6);
+    EXPECT_EQ(GridRowAtY(&Grid, Top + 7 * 20), 7);
+    EXPECT_EQ(GridRowAtY(&Grid, Top + 1000), 7);
     // Measured inside the control beside the grid: its top is added.
     EXPECT_EQ(GridRowAtY(&Grid, Top - Beside.y() + 45, &Beside), 2);
 
     Grid.setRowHidden(7, false);
+    // With row 7 shown again the rows below it are reached, down to the last pixel of row 9.
+    EXPECT_EQ(GridRowAtY(&Grid, Top + 8 * 20), 8);
+    EXPECT_EQ(GridRowAtY(&Grid, Top + 9 * 20 + 19), 9);
     // Below the last row the result is 10, the row count, so it is one past the last valid index.
+    EXPECT_EQ(GridRowAtY(&Grid, Top + 10 * 20), 10);
     EXPECT_EQ(GridRowAtY(&Grid, Top + 1000), 10);
     // Ten rows of 20 pixels do not fit in a height of 90, so the grid can scroll.
     Grid.resize(300, 90);
@@ -101,6 +139,11 @@
     EXPECT_EQ(GridRowAtY(&Grid, Top - 1), First);
     EXPECT_EQ(GridRowAtY(&Grid, Top + 1), First);
     EXPECT_EQ(GridRowAtY(&Grid, Top + 21), First + 1);
+    // The same heights measured inside the control beside the scrolled grid.
+    EXPECT_EQ(GridRowAtY(&Grid, Top - Beside.y() - 1, &Beside), First);
+    EXPECT_EQ(GridRowAtY(&Grid, Top - Beside.y() + 21, &Beside), First + 1);
+    // Below the rows the result is still the row count, however far the grid has scrolled.
+    EXPECT_EQ(GridRowAtY(&Grid, Top + 1000), 10);
 }
 
 
@@ -118,11 +161,30 @@
     Button->setFocusPolicy(Qt::NoFocus);
     Column->addWidget(Edit);
     Column->addWidget(Button);
-    Layout->addWidget(ScrollingPage(Page));
+    // The page is much taller than its window, so it has to scroll. The stretch keeps both
+    // controls at its top, where they are in view.
+    Column->addStretch();
+    Page->setMinimumHeight(2000);
+    QScrollArea* Area = ScrollingPage(Page);
+    Layout->addWidget(Area);
+    int Clicks = 0;
+    QObject::connect(Button, &QPushButton::clicked, Button, [&Clicks] { ++Clicks; });
+    Window.resize(300, 200);
     Window.show();
+    QApplication::processEvents();
+    ASSERT_LT(Window.height(), Page->height());
+    ASSERT_GT(Area->verticalScrollBar()->maximum(), 0);
+    // The button must be on the visible part of the page, where a user could click it.
+    const QPoint Middle = Button->mapTo(Area->viewport(), Button->rect().center());
+    ASSERT_TRUE(Area->viewport()->rect().contains(Middle));
     Edit->setFocus();
     // The window's own focusWidget() is asked because it holds even when the window is not active.
     ASSERT_EQ(Window.focusWidget(), Edit);
     QTest::mouseClick(Button, Qt::LeftButton);
+    // A click that never reached the button would leave the focus alone as well.
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Window.focusWidget(), Edit);
+    // A click on the bare page, in the margin of its layout, does not take the focus either.
+    QTest::mouseClick(Page, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(Window.focusWidget(), Edit);
 }
